The tests for ModemReplyParser barely cover how it forgets held bytes. A pause that loses data is tried for just one message, cut at one place, and clear() is never called. A leftover that leaks into the next reply would pass unnoticed, and sensor messages would be lost or misread.

Please cover both ways of dropping held bytes throughout a whole modem conversation, with the exact 500/501 ms limit. Also cover pauses around echoes, joins and finished payloads, where a pause is measured from, and which chunk's initialized flag decides. Existing checks must stay.

ModemReplyParser holds bytes that do not yet make a complete reply, and it has two ways to let go of them. One is clear(). The other is inside feed: once the modem is initialized, a gap of more than pauseMs since the previous chunk drops whatever was left before the new chunk is read. pauseMs is 500, so 500 ms keeps the held part and 501 ms loses it.

The present tests look at this from a narrow angle. The split rows send an identity reply with a 60000 ms gap before initialisation, then one UCAST frame cut at byte 30 with gaps of 500 and 501 ms. Only the last of these loses anything, and it always loses the same thing: a cast head with four payload bytes behind it.

The wide check, splitAnywhere, goes the other way on purpose. It feeds its conversation with initialized set to false, and its own comment says that the gaps can then never drop held bytes. The re-splitting in feed also returns early for an initialized row with a gap over pauseMs. So no test drops a held part at an arbitrary point, and no test calls clear() at all.

That matters because the parser keeps more than bytes. Its header declares retryAt, scanFrom, wake and castComma, which postpone a new match until it could turn out differently. If a drop emptied the buffer but left one of these behind, the next reply could be matched too late or not at all. I have no sign that this happens today; the need is for tests that would show it.

The conversation that splitAnywhere builds is the best material for this, since it runs through the command replies, a join, an echo and two casts. I want three tests to share it, so its text moves into a static function, conversation(), which returns the same bytes. splitAnywhere then begins by calling it, and its checks stay as they are. A second, shorter stream would be less work, but it would cover fewer of the states in which the parser waits.

For clear(), the new test cuts the conversation at every byte, feeds the first part, clears the parser and then feeds the whole conversation. The first part has to give a leading piece of the expected replies, buffered() has to be 0 after clear(), and the second feeding has to give the complete list. initialized is false there, so a pause cannot do the dropping in place of clear().

The pause test uses the same cuts with initialized set to true. At 500 ms the second part continues the first and the full list comes out. At 501 ms the whole conversation is sent again and must read as if nothing came before it. Sending it whole is better than sending the remainder, because the remainder begins in the middle of a reply and what it yields depends on the cut. feedAll helps here: each call sets lastChunkTime to its start clock, so the first gap of the second call is exactly the pause.

Some cases deserve a named row, because a failure there says at once what went wrong. Take the echo head, which is 30 bytes long and waits for 44. A node line of 27 bytes follows it. If the head survived, 57 bytes would be held, the echo would take 44 of them, and the node line would lose its first 14 bytes. After 501 ms the head has to be gone, so the row expects the node line as a reply and nothing left over.

The join shows a similar difference in its result. The NEWNODE line and its blank line arrive first, and the SED line arrives after the gap. Before initialisation, even 60000 ms keep them together and the reply is a newnode with parent 1234. After initialisation, with 501 ms between them, the SED line stands alone and becomes a plain node with parent 0000. A third row covers a cast whose six payload bytes are all there but whose releasing byte comes 501 ms later: the cast is lost and only the node line behind it is reported.

The remaining rows fix what a pause does not do. Three parts of one message, 400 ms apart, span 800 ms but contain no gap over 500 ms, so the cast is reported. A 60000 ms gap with nothing held costs nothing. A node line completed before the pause stays reported while the cut message behind it goes. After a drop the parser can hold a new part again, either completing it after a further 500 ms or still reporting 12 buffered bytes.

The start of the pause needs its own test, because lastChunkTime is public and the module sets it when it sends ATI. feedAll always sets it before feeding, which hides how feed updates it. I therefore call feed directly at 1000, check that lastChunkTime is 1000, and move it to 1500. The rest then arrives at 2000, a full second after the first part, and still completes the message. Moved back to 999 instead, the same field makes an arrival at 1500 a 501 ms pause, so the old part is dropped and a whole message sent then is read cleanly.

initialized is an argument of every feed call, and the header describes no stored copy of it. So the value passed with the chunk after the pause should decide. One half of that test holds a part with false and drops it with true; the other half holds a part with true and keeps it with false. Both use a 501 ms gap, so the flag alone makes the difference.

Calling feed directly means turning its replies into strings outside feedAll. I take the inner loop out into describeAll and let feedAll use it, so there is one way to describe a list of replies. I also let the table test feed each row a second time after clear(), with the same expected replies and leftover count. This covers parsers that end a row with bytes still held, and it costs only a few lines per run.

One limit I set deliberately: these tests expect only what the header promises and what existing rows already establish about the replies. The parser itself stays untouched, and I expect it to pass as it stands, though that still has to be confirmed by running the suite. The cost in time should be small, since the two new loops walk the same conversation that splitAnywhere already cuts at every byte.

@@ -5,7 +5,10 @@
  * feeds the chunks against an advancing clock, and describe turns each ModemReply into one
  * pipe-joined string so results compare as string lists. feed also re-splits each row's joined
  * bytes at every cut point and demands the same result. splitAnywhere does the same for one long
- * conversation, and also feeds it one byte at a time.
+ * conversation, and also feeds it one byte at a time. feed also hands each row to its parser a
+ * second time after clear(). clearAnywhere and pauseAnywhere drop what is held at every cut point
+ * of the conversation and demand that nothing of it touches what follows. pauseStart and pauseFlag
+ * pin down where a pause is measured from and which chunk's initialized flag decides.
  */
 #include <QtTest>
 
@@ -79,6 +82,15 @@
     return "?";
 }
 
+// describe for every reply of one feed call, in the order the parser gives them.
+QStringList describeAll(const QVector<ModemReply>& replies)
+{
+    QStringList seen;
+    for (const ModemReply& r : replies)
+        seen << describe(r);
+    return seen;
+}
+
 // Chunk i arrives gaps[i] ms after the previous one; gaps.value returns 0 past the list's end, so
 // an empty list delivers every chunk at the same instant. With gaps {0, 500} the chunks arrive at
 // 100000 and 100500.
@@ -93,8 +105,7 @@
         now += gaps.value(i);
         // feed returns the replies this chunk completes; the initialized flag goes with every
         // chunk.
-        for (const ModemReply& r : parser.feed(chunks[i], now, initialized))
-            seen << describe(r);
+        seen << describeAll(parser.feed(chunks[i], now, initialized));
     }
     return seen;
 }
@@ -108,6 +119,10 @@
     void feed_data();
     void feed();
     void splitAnywhere();
+    void clearAnywhere();
+    void pauseAnywhere();
+    void pauseStart();
+    void pauseFlag();
 };
 
 void TestModemReplyParser::feed_data()
@@ -171,6 +186,10 @@
     QTest::newRow("11 echo completed by a later chunk")
         << L { echoHead, sleepReply + "\r\nOK\r\n" + node } << QList<int> { 0, 20 } << true << QStringList { nodeSeen }
         << 0;
+    // After the pause the 30 head bytes are gone, so the node line is not taken for a part of the
+    // echo's 44 bytes.
+    QTest::newRow("11 echo's head forgotten after 501 ms")
+        << L { echoHead, node } << QList<int> { 0, 501 } << true << QStringList { nodeSeen } << 0;
     // The echo's head read the way its rule reads it: a line feed anywhere in its line, or in
     // its length, makes it noise; a length that is no number skips the bare 36 bytes.
     QTest::newRow("11 line feed inside the echo's line")
@@ -190,6 +209,10 @@
     QTest::newRow("12 one more byte releases it")
         << L { "UCAST:" + sensorA + ",06=" + sixBytes, "\r" } << QList<int> { 0, 10 } << true
         << QStringList { cast("UCAST", sensorA, sixBytes) } << 0;
+    // The whole payload is there, but the byte that would release it comes too late.
+    QTest::newRow("12 finished payload forgotten after 501 ms")
+        << L { "UCAST:" + sensorA + ",06=" + sixBytes, "\r\n" + node } << QList<int> { 0, 501 } << true
+        << QStringList { nodeSeen } << 0;
     QTest::newRow("12 zero and high bytes, text behind still read")
         << L { frame("UCAST", sensorA, binary) + node } << QList<int> {} << true
         << QStringList { cast("UCAST", sensorA, binary), nodeSeen } << 0;
@@ -224,6 +247,12 @@
     QTest::newRow("split before initialisation, long pause")
         << L { ati.left(20), ati.mid(20) } << QList<int> { 0, 60000 } << false
         << QStringList { "identity|ETRX357|309C|000D6F0000A1B2C3" } << 0;
+    // A join cut between its blank line and its closing line.
+    const QByteArray joinHead = "NEWNODE:4A10," + sensorA + ",1234\r\n\r\n";
+    const QByteArray joinTail = "SED:" + sensorA + ",4A10\r\n";
+    QTest::newRow("join split before initialisation, long pause")
+        << L { joinHead, joinTail } << QList<int> { 0, 60000 } << false
+        << QStringList { "newnode|4A10|" + sensorA + "|1234|SED" } << 0;
     QTest::newRow("split after initialisation, 500 ms")
         << L { frame("UCAST", sensorA, binary).left(30), frame("UCAST", sensorA, binary).mid(30) }
         << QList<int> { 0, 500 } << true << QStringList { cast("UCAST", sensorA, binary) } << 0;
@@ -232,6 +261,28 @@
     QTest::newRow("split after initialisation, 501 ms loses the first part")
         << L { frame("UCAST", sensorA, binary).left(30), frame("UCAST", sensorA, binary).mid(30) + node }
         << QList<int> { 0, 501 } << true << QStringList { nodeSeen } << 0;
+    // Without the held lines the closing line is a bare announcement, so its parent is 0000.
+    QTest::newRow("join split after initialisation, 501 ms")
+        << L { joinHead, joinTail } << QList<int> { 0, 501 } << true
+        << QStringList { "node|4A10|" + sensorA + "|0000|SED" } << 0;
+    // 800 ms lie between the first and the last chunk, but no single gap is over 500 ms.
+    const QByteArray message = frame("UCAST", sensorA, binary);
+    QTest::newRow("gaps of 400 ms do not add up")
+        << L { message.left(10), message.mid(10, 20), message.mid(30) } << QList<int> { 0, 400, 400 } << true
+        << QStringList { cast("UCAST", sensorA, binary) } << 0;
+    QTest::newRow("a long pause with nothing held")
+        << L { node, node } << QList<int> { 0, 60000 } << true << QStringList { nodeSeen, nodeSeen } << 0;
+    // The first node line is reported before the pause; only the cut message behind it is lost.
+    QTest::newRow("a pause drops only what was held")
+        << L { node + message.left(30), node } << QList<int> { 0, 501 } << true
+        << QStringList { nodeSeen, nodeSeen } << 0;
+    // The first part is dropped; the same part sent again is held and completed.
+    QTest::newRow("a message sent again after a pause")
+        << L { message.left(30), message.left(30), message.mid(30) } << QList<int> { 0, 501, 500 } << true
+        << QStringList { cast("UCAST", sensorA, binary) } << 0;
+    // The twelve bytes that arrive after the pause are all that is left.
+    QTest::newRow("a new part is held after a pause")
+        << L { message.left(30), "NEWNODE:1,2," } << QList<int> { 0, 501 } << true << QStringList {} << 12;
     QTest::newRow("leading line ends") << L { "\r\n\r\r\n\n\n", "\rAT+SN\r\r\nOK\r\n" } << QList<int> {} << false
                                        << QStringList { "sn" } << 0;
     QTest::newRow("stray OK before a message")
@@ -288,6 +339,12 @@
     QCOMPARE(feedAll(parser, chunks, gaps, initialized), expected);
     QCOMPARE(parser.buffered(), leftOver);
 
+    // A cleared parser takes the row again as a new one does, even if it still held bytes.
+    parser.clear();
+    QCOMPARE(parser.buffered(), 0);
+    QCOMPARE(feedAll(parser, chunks, gaps, initialized), expected);
+    QCOMPARE(parser.buffered(), leftOver);
+
     // Without a pause between them, the same bytes give the same replies whole or cut anywhere.
     if (initialized && std::any_of(gaps.begin(), gaps.end(), [](int gap) { return gap > ModemReplyParser::pauseMs; }))
         return;
@@ -303,8 +360,8 @@
     }
 }
 
-// A whole conversation gives the same replies however the line cuts it up.
-void TestModemReplyParser::splitAnywhere()
+// A whole conversation with the modem, from its identity to two sensor messages.
+static QByteArray conversation()
 {
     // The 44-byte echo in the middle gives no reply, and the trailing CRLF after the last frame is
     // consumed.
@@ -317,6 +374,13 @@
                               "NEWNODE:4A10,"
         + sensorA + ",0000\r\n\r\nSED:" + sensorA + ",4A10\r\nAT+UCASTB:08," + sensorA + "\r" + sleepReply
         + "\r\nOK\r\n" + frame("UCAST", sensorA, binary) + frame("BCAST", sensorB, sixBytes) + "\r\n";
+    return stream;
+}
+
+// A whole conversation gives the same replies however the line cuts it up.
+void TestModemReplyParser::splitAnywhere()
+{
+    const QByteArray stream = conversation();
     ModemReplyParser whole;
     // Not initialized, so the 100 ms gaps below can never drop held bytes.
     const QStringList expected = feedAll(whole, { stream }, {}, false);
@@ -336,5 +400,92 @@
     QCOMPARE(parser.buffered(), 0);
 }
 
+// clear() at any point of a conversation leaves nothing behind that touches the next one.
+void TestModemReplyParser::clearAnywhere()
+{
+    const QByteArray stream = conversation();
+    ModemReplyParser whole;
+    const QStringList expected = feedAll(whole, { stream }, {}, false);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        ModemReplyParser parser;
+        // Not initialized, so only clear() can drop what the first part leaves.
+        const QStringList before = feedAll(parser, { stream.left(cut) }, {}, false);
+        const QStringList start = expected.mid(0, before.size());
+        QCOMPARE(before, start);
+        parser.clear();
+        QCOMPARE(parser.buffered(), 0);
+        QCOMPARE(feedAll(parser, { stream }, {}, false), expected);
+        QCOMPARE(parser.buffered(), 0);
+    }
+}
+
+// A pause of pauseMs at any point of a conversation changes nothing; one millisecond more, and
+// what follows is read as if nothing had been held.
+void TestModemReplyParser::pauseAnywhere()
+{
+    const int longest = int(ModemReplyParser::pauseMs);
+    const QByteArray stream = conversation();
+    ModemReplyParser whole;
+    const QStringList expected = feedAll(whole, { stream }, {}, false);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        ModemReplyParser keeping;
+        QCOMPARE(feedAll(keeping, { stream.left(cut), stream.mid(cut) }, { 0, longest }, true), expected);
+        QCOMPARE(keeping.buffered(), 0);
+
+        ModemReplyParser dropping;
+        const QStringList before = feedAll(dropping, { stream.left(cut) }, {}, true);
+        const QStringList start = expected.mid(0, before.size());
+        QCOMPARE(before, start);
+        // feedAll starts its clock anew, so its first gap is the pause after the part above.
+        QCOMPARE(feedAll(dropping, { stream }, { longest + 1 }, true), expected);
+        QCOMPARE(dropping.buffered(), 0);
+    }
+}
+
+// A pause runs from lastChunkTime: feed sets it to the chunk's arrival, and a caller may move it.
+void TestModemReplyParser::pauseStart()
+{
+    const int longest = int(ModemReplyParser::pauseMs);
+    const QByteArray message = frame("UCAST", sensorA, sixBytes);
+    const QStringList seen { cast("UCAST", sensorA, sixBytes) };
+
+    // Moved on: the rest comes twice pauseMs after the first part, but pauseMs after the new time.
+    ModemReplyParser later;
+    QCOMPARE(describeAll(later.feed(message.left(10), 1000, true)), QStringList());
+    QCOMPARE(later.lastChunkTime, qint64(1000));
+    later.lastChunkTime += longest;
+    QCOMPARE(describeAll(later.feed(message.mid(10), 1000 + 2 * longest, true)), seen);
+    QCOMPARE(later.lastChunkTime, qint64(1000 + 2 * longest));
+
+    // Moved back by 1 ms: a gap of pauseMs becomes too long, and the first part is dropped.
+    ModemReplyParser earlier;
+    earlier.feed(message.left(10), 1000, true);
+    earlier.lastChunkTime -= 1;
+    QCOMPARE(describeAll(earlier.feed(message, 1000 + longest, true)), seen);
+    QCOMPARE(earlier.buffered(), 0);
+}
+
+// The flag handed over with the chunk after the pause decides, not the one from before it.
+void TestModemReplyParser::pauseFlag()
+{
+    const int tooLong = int(ModemReplyParser::pauseMs) + 1;
+    const QByteArray message = frame("UCAST", sensorA, sixBytes);
+    const QStringList seen { cast("UCAST", sensorA, sixBytes) };
+
+    // Initialized by now: the first part is dropped, and the whole message behind it is read.
+    ModemReplyParser dropping;
+    dropping.feed(message.left(10), 1000, false);
+    QCOMPARE(describeAll(dropping.feed(message, 1000 + tooLong, true)), seen);
+    QCOMPARE(dropping.buffered(), 0);
+
+    // No longer initialized: the first part is kept, and the rest completes it.
+    ModemReplyParser keeping;
+    keeping.feed(message.left(10), 1000, true);
+    QCOMPARE(describeAll(keeping.feed(message.mid(10), 1000 + tooLong, false)), seen);
+    QCOMPARE(keeping.buffered(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestModemReplyParser)
 #include "tst_modemreplyparser.moc"
